The photo deletion tests leave two answers unchecked: withdrawing a pending delete request on the state, and pressing Delete in the gallery's alert. Cover both, so that a withdrawn request demonstrably keeps the photo and its selection, and a confirmed one removes the photo shown.

The state test selects the middle photo, requests its deletion and goes straight on to confirming. Its comment says that requesting only marks the photo, but nothing there takes the mark back. The alert test has a similar gap from the other side: it ends with Cancel as the clicked button and both photos still in the record. An alert whose Delete button did nothing would satisfy those final checks just as well.

For the state, I put a request followed by `cancelDelete()` in front of the existing request, rather than writing a separate test. The middle photo is already selected at that point, and the real deletion then also shows that a withdrawn request does not block a later one. After the cancellation the mark must be gone, the record must still hold 3 photos, and the selection must still be the middle photo's id. I call `settle()` before counting, because a deletion started by mistake finishes later and an immediate count could miss it.

For the alert, a separate test is clearer, because the existing one is about the answer that keeps the photo. It opens the alert with the `photo-delete` button and clicks `photo-delete-confirm`. The view has its own state, so waiting on the fixture's state is not enough. The wait therefore covers the photo count, `view.state()` and the model's pending change together. With photos 201 and 202, a gallery that opens on the first photo must end with one photo, id 202. Checking the id matters, since a count of 1 alone would also accept the removal of the wrong photo.

`cancelDelete()` is already public on `CopyPhotosState`, so the program itself needs no change. I do not call `confirmDelete()` after a cancellation, because its behaviour without a marked photo still has to be checked. I also leave the count label's text out, as its singular wording is not something this test needs to fix.

@@ -391,6 +391,15 @@
     // Selects the middle photo, so landing on the first one after the deletion is a real change of
     // selection.
     g.state->select(second.id);
+    // A request that is withdrawn leaves the photos and the selection alone.
+    g.state->requestDelete(second);
+    ASSERT_TRUE(g.state->deleting());
+    g.state->cancelDelete();
+    EXPECT_FALSE(g.state->deleting());
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(g.record().photos().size(), 3);
+    EXPECT_EQ(g.state->selection(), second.id);
+
     g.state->requestDelete(second);
     // Requesting only marks the photo; confirming starts the deletion and clears the mark at once,
     // before the change has settled.
@@ -609,3 +618,18 @@
     EXPECT_FALSE(view.state().deleting());
     EXPECT_EQ(g.record().photos().size(), 2);
 }
+
+TEST(CopyPhotosView, DeleteInTheDeleteAlertRemovesThePhotoShown)
+{
+    Gallery g({ storedPhoto(1), storedPhoto(2) });
+    CopyPhotosView view(*g.h.model, g.record(), {});
+    view.show();
+    view.findChild<QToolButton *>(u"photo-delete"_s)->click();
+    auto *remove = view.findChild<QPushButton *>(u"photo-delete-confirm"_s);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return g.record().photos().size() == 1 && !view.state().isBusy() && !g.h.model->isPreparingRecordChange();
+    }));
+    EXPECT_EQ(g.record().photos().first().id, samples::uuid(202)) << "the first photo was shown";
+}
